The terminal conversion tests hold toUtf8 to iconv thoroughly, but appendUtf8 is only tried with one valid four-byte text and an empty one. The long text places its pairs at even offsets, and random texts stay under 97 bytes, so long input is barely varied. A failing random text is reported by its number, without its bytes. Please hold appendUtf8 to the same standard as toUtf8, vary the long texts in alignment and content, and make a mismatch show the input. Also pin down what happens when a character is split between two appends.

The comparisons with iconv all go through toUtf8. appendUtf8 has a single test, which appends the four bytes of 日本 and then an empty text behind "head:". The header describes appendUtf8 as the same conversion appended to out, so toUtf8 is probably a thin wrapper around it. If that changes, however, a fault in appendUtf8 with refused bytes, cut lead bytes or existing content could pass unnoticed.

The long text is weaker than it looks. The loop adds two bytes 5000 times, so kanji is 10000 bytes long and each of its pairs starts at an even offset. If the conversion works through a buffer of even size on the input side, no pair of that text lies across the end of the buffer. The random texts do mix alignments and bad bytes, but their length is n % 97, which is at most 96. I have not checked the buffer's size or which side it serves, so the test should not depend on either.

I want one predicate, convertsAsIconv, that computes the iconv result once and compares both toUtf8 and appendUtf8 with it. It appends behind "head:", so lost or overwritten content shows as well. It returns a testing::AssertionResult rather than asserting inside a void helper, because a fatal assertion in a helper leaves only the helper and the loop would continue. With ASSERT_TRUE in the caller, the first mismatch still stops the test, as ASSERT_EQ does today, and the messages with the loop values stay.

The failure text needs the input as well as the outputs. A random text that fails today prints two UTF-8 strings and "text 41", say, and the input has to be regenerated from the seed to be seen. PrintToString escapes unprintable bytes, so the new message shows the text itself next to what toUtf8, appendUtf8 and iconv give. For a long text that message is large, but ASSERT_EQ on strings of that length is large too, and I prefer it to inventing a difference format.

For the long texts I put zero, one or two 'a' characters in front of kanji. The first pair, 0x88 0x40, starts at offset 0 today; with one 'a' it starts at offset 1 and the whole text is 10001 bytes, so the pairs move to odd offsets. The second 'a' matters for an output buffer, because most characters here take three UTF-8 bytes and three prefixes shift the output through all remainders of three. Each variant is also run with a trailing 0x88, which keeps the cut-pair case.

Alignment alone does not vary what the long text contains, so I also add twenty random texts of 20000 to 20019 bytes. They put refused codes and cut sequences at arbitrary positions far beyond the short lengths. The generator and distribution stay shared in a small lambda, and the 3000 short texts are drawn first. They therefore keep exactly the bytes they have now, and the long ones only continue the sequence.

The remaining question is a character split between two calls. appendUtf8 takes only the bytes and the output string, so it has nowhere to keep a pending lead byte. Passing "\x93\xfa" in one call gives 日, that is E6 97 A5. Passing "\x93" and then "\xfa" should give EF BF BD twice, since each is a lead byte with nothing after it and the header promises U+FFFD for invalid bytes. No present check states this, and a caller that writes in chunks could easily assume the opposite. I write the expected bytes out literally, so this case does not depend on the iconv path being right.

The existing checks keep their strength: the same one-, two- and three-byte codes are compared with iconv for equality, now for both functions. The cost is one more table conversion per text, while toUtf8ByIconv is still called once per text. No new include is needed, because AssertionResult and PrintToString come with gtest. The program itself needs no change, since these are properties the header already promises.

@@ -18,13 +18,30 @@
   return out;
 }
 
+// Holds both ways into the conversion to iconv: toUtf8, and appendUtf8
+// behind text that is already there. A failure shows the text itself.
+::testing::AssertionResult convertsAsIconv(const std::string& text) {
+  const std::string expected = toUtf8ByIconv(text);
+  const std::string converted = toUtf8(text);
+  std::string appended = "head:";
+  appendUtf8(text, appended);
+  if (converted == expected && appended == "head:" + expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " gives "
+         << ::testing::PrintToString(converted) << " and, appended, "
+         << ::testing::PrintToString(appended) << "; iconv gives "
+         << ::testing::PrintToString(expected);
+}
+
 TEST(Utf8Table, EveryOneAndTwoByteCodeConvertsAsIconvConvertsIt) {
   for (int a = 0; a < 256; ++a) {
     const std::string one = bytes({a});
-    ASSERT_EQ(toUtf8(one), toUtf8ByIconv(one)) << "byte " << a;
+    ASSERT_TRUE(convertsAsIconv(one)) << "byte " << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two = bytes({a, b});
-      ASSERT_EQ(toUtf8(two), toUtf8ByIconv(two)) << "bytes " << a << " " << b;
+      ASSERT_TRUE(convertsAsIconv(two)) << "bytes " << a << " " << b;
     }
   }
 }
@@ -37,7 +54,7 @@
     for (int b = 0; b < 256; ++b) {
       for (const int c : thirds) {
         const std::string three = bytes({a, b, c});
-        ASSERT_EQ(toUtf8(three), toUtf8ByIconv(three)) << a << " " << b << " " << c;
+        ASSERT_TRUE(convertsAsIconv(three)) << a << " " << b << " " << c;
       }
     }
   }
@@ -48,17 +65,29 @@
 TEST(Utf8Table, LongAndRandomTextsConvertAsIconvConvertsThem) {
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> byte(0, 255);
+  const auto randomText = [&](std::size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(byte(random));
+    return text;
+  };
   for (int n = 0; n < 3000; ++n) {
-    std::string text(static_cast<std::size_t>(n % 97), '\0');
-    for (char& c : text) c = static_cast<char>(byte(random));
-    ASSERT_EQ(toUtf8(text), toUtf8ByIconv(text)) << "text " << n;
+    const std::string text = randomText(static_cast<std::size_t>(n % 97));
+    ASSERT_TRUE(convertsAsIconv(text)) << "text " << n;
   }
-  // Past the size of the conversion's own buffer, in whole characters and
-  // with a pair cut at the end.
+  // Past the size of the conversion's own buffer, with refused codes anywhere.
+  for (int n = 0; n < 20; ++n) {
+    const std::string text = randomText(static_cast<std::size_t>(20000 + n));
+    ASSERT_TRUE(convertsAsIconv(text)) << "long text " << n;
+  }
+  // As long, in pairs that start at even or at odd offsets, so that one may
+  // lie across the buffer's end, and with a pair cut at the end.
   std::string kanji;
   for (int i = 0; i < 5000; ++i) kanji += bytes({0x88 + i % 0x17, 0x40 + i % 0xBC});
-  EXPECT_EQ(toUtf8(kanji), toUtf8ByIconv(kanji));
-  EXPECT_EQ(toUtf8(kanji + "\x88"), toUtf8ByIconv(kanji + "\x88"));
+  for (int before = 0; before < 3; ++before) {
+    const std::string text = std::string(static_cast<std::size_t>(before), 'a') + kanji;
+    EXPECT_TRUE(convertsAsIconv(text)) << before << " bytes before";
+    EXPECT_TRUE(convertsAsIconv(text + "\x88")) << before << " bytes before, cut";
+  }
 }
 
 TEST(Utf8Table, AppendingKeepsWhatIsThere) {
@@ -68,5 +97,13 @@
   EXPECT_EQ(out, "head:\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+TEST(Utf8Table, APairSplitBetweenTwoAppendsIsNotJoined) {
+  // Each call converts its own bytes: no lead byte waits for the next call.
+  std::string out = "head:";
+  appendUtf8("\x93", out);
+  appendUtf8("\xfa", out);
+  EXPECT_EQ(out, "head:\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace gleanix::cli
